The schema tests say little about running CreateSchema again on a database that is already in use. They never change a built-in row and rerun, they empty no table of built-in rows, and they do not check that ids continue correctly after a repair. On PostgreSQL, only one of the four vacuum parameters of Tickets is checked once they have been reset. Please cover these cases: changed rows survive, missing rows return and are counted, ids continue, and the four parameters come back. Setup may be rerun on live installations, so a regression there would damage real data.

CreateSchema has two jobs. It builds a fresh database, and it may be run again later by setup. Schema.h promises that on a complete database it changes nothing, that it otherwise adds the missing built-in rows, and that it returns the number of rows added. The fresh case is well pinned by the table of counts, but the rerun is pinned thinly. The first test deletes the TicketStates row with TicketStateID 7, expects CreateSchema to return 1, and then compares only two totals, 7 for TicketStates and 6 for Priorities.

Totals are weak evidence here. If the repair put a state back under another id, TicketStates would still hold 7 rows and the check would pass, although tickets refer to a state by its id. So I ask for the row with TicketStateID 7 directly. Likewise, a total of 6 in Priorities does not say that the sixth row is still the custom one with its own values, so I look that row up by Name and SortIndex. The category inserted in that test should also survive, and a count of 1 in StdResponseCategories shows it.

Numbering is the next gap. Schema.h notes that PostgreSQL sequences do not follow rows inserted with explicit ids, which is why SyncIdentity exists. A repair that moved the identity of Priorities back to the last built-in id would go unnoticed until somebody added another priority and hit a duplicate key. The custom priority has id 6, so inserting one more after the repair must give 7. That one insert is enough to catch an identity that was reset.

The case I care about most is a built-in row that somebody has changed. An administrator who renames the admin login still has a complete database, so a rerun must add nothing and must leave the new name alone. I want a separate test for this, because the first one already carries a long state of its own. It updates LoginName from 'admin' to 'chief' and expects CreateSchema to return 0. After that, 'chief' must match one agent and 'admin' none. If the rerun wrote the built-in values over the row, or added a second administrator, one of these checks would fail.

The same test then makes the database incomplete in two tables at once. VirusScanStates holds 9 built-in rows on a fresh database, so deleting all of them and the ticket state with id 7 leaves 10 rows missing. CreateSchema should therefore return 10, not the count of just one table. Afterwards the totals are 9 and 7 again, the old login is still absent, and a further run returns 0. I choose VirusScanStates because a fresh database probably has nothing that refers to its rows, so emptying it should not run into a foreign key. Emptying Priorities or Agents would be a riskier choice.

I considered dropping a whole table and letting the rerun make it again. That would exercise table creation as well, but on PostgreSQL a table that another one references cannot be dropped without CASCADE, and CASCADE would take constraints away that the rerun might not restore. The rows are what a live installation loses or changes in practice, so I stay with rows and only confirm at the end that CountSchemaTables still equals kRecordTableCount.

The PostgreSQL test has a similar hole. On a new database it loops over four storage parameters, but after the RESET that imitates an older installation it checks only autovacuum_vacuum_threshold=1000. Suppose the upgrade set the threshold and forgot autovacuum_vacuum_scale_factor=0. Today that passes, while the vacuum would again depend on the size of the table, which the scale factor of zero is there to prevent. Checking the same four parameters in both situations closes this.

To avoid writing the list twice, I put the loop into a local lambda next to given, which takes a short text saying which situation is being checked. A failure then names both the parameter and the situation. The lambda only needs given, so it captures that by reference. A fixture method would be reachable from the other tests too, but they have no use for it, and SQLite has no such parameters. I also assert that the threshold is gone right after the RESET, so that the check after CreateSchema cannot succeed on leftovers.

The last part of that test sets the threshold to 5000 and expects the rerun to respect it. Only the two plain vacuum parameters are reset there, so the two insert parameters still have the values from the previous step. Whether the rerun leaves them alone or sets them again, autovacuum_vacuum_insert_threshold=1000 and autovacuum_vacuum_insert_scale_factor=0 must both be present, and I add these two checks. They would catch a rerun that respects the administrator's threshold but clears the rest.

No existing check is dropped: the single threshold check after the RESET becomes part of the loop over the four parameters. The comment at the top of the file mentions only the complete database, so it should also describe the incomplete one. The new row test runs on both backends, and the vacuum checks stay behind the existing skip for anything but PostgreSQL. What these checks expect rests on the contract in Schema.h, and they still have to be run against both databases.

@@ -1,5 +1,6 @@
 // Creating the database: every table exists, the built-in rows are there, new rows get ids after
-// them, and creating again on a complete database changes nothing.
+// them, and creating again on a complete database changes nothing. On a database that lost some
+// of its built-in rows it adds those and leaves every other row as it is.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -49,6 +50,34 @@
     EXPECT_EQ(CreateSchema(q), 1);
     EXPECT_EQ(m_db.Scalar("SELECT COUNT(*) FROM TicketStates"), 7);
     EXPECT_EQ(m_db.Scalar("SELECT COUNT(*) FROM Priorities"), 6);
+    EXPECT_EQ(m_db.Scalar("SELECT COUNT(*) FROM TicketStates WHERE TicketStateID=7"), 1);
+
+    // The rows added since the first creation are untouched, and numbering goes on after them.
+    EXPECT_EQ(m_db.Scalar("SELECT COUNT(*) FROM Priorities WHERE Name='Custom' AND SortIndex=6"),
+              1);
+    EXPECT_EQ(m_db.Scalar("SELECT COUNT(*) FROM StdResponseCategories"), 1);
+    m_db.Exec("INSERT INTO Priorities (Name,SortIndex) VALUES ('Later',7)");
+    EXPECT_EQ(q.GetLastInsertID(), 7);
+}
+
+// On a database in use, a built-in row that was changed is not a missing one: creating again
+// keeps the change, and counts the rows it puts back over all tables.
+TEST_P(Schema, CreatingAgainKeepsChangedRowsAndAddsMissingOnes) {
+    CODBCQuery& q = m_db.Query();
+    m_db.Exec("UPDATE Agents SET LoginName='chief' WHERE LoginName='admin'");
+    EXPECT_EQ(CreateSchema(q), 0);
+    EXPECT_EQ(m_db.Scalar("SELECT COUNT(*) FROM Agents WHERE LoginName='chief'"), 1);
+    EXPECT_EQ(m_db.Scalar("SELECT COUNT(*) FROM Agents WHERE LoginName='admin'"), 0);
+
+    m_db.Exec("DELETE FROM VirusScanStates");
+    m_db.Exec("DELETE FROM TicketStates WHERE TicketStateID=7");
+    EXPECT_EQ(CreateSchema(q), 10);  // nine scan states and one ticket state
+    EXPECT_EQ(m_db.Scalar("SELECT COUNT(*) FROM VirusScanStates"), 9);
+    EXPECT_EQ(m_db.Scalar("SELECT COUNT(*) FROM TicketStates"), 7);
+    EXPECT_EQ(m_db.Scalar("SELECT COUNT(*) FROM Agents WHERE LoginName='admin'"), 0);
+
+    EXPECT_EQ(CreateSchema(q), 0);  // complete again
+    EXPECT_EQ(CountSchemaTables(q), static_cast<int>(kRecordTableCount));
 }
 
 // PostgreSQL's autovacuum cleans the tickets after a thousand changes whatever their number,
@@ -61,17 +90,22 @@
                                        "WHERE c.oid = 'tickets'::regclass AND o = '") +
                            option + "'");
     };
-    for (const char* option :
-         {"autovacuum_vacuum_scale_factor=0", "autovacuum_vacuum_threshold=1000",
-          "autovacuum_vacuum_insert_scale_factor=0", "autovacuum_vacuum_insert_threshold=1000"})
-        EXPECT_EQ(given(option), 1) << option;
+    auto expectAllGiven = [&given](const char* when) {
+        for (const char* option :
+             {"autovacuum_vacuum_scale_factor=0", "autovacuum_vacuum_threshold=1000",
+              "autovacuum_vacuum_insert_scale_factor=0",
+              "autovacuum_vacuum_insert_threshold=1000"})
+            EXPECT_EQ(given(option), 1) << option << " " << when;
+    };
+    expectAllGiven("on a new installation");
 
     m_db.Exec(
         "ALTER TABLE Tickets RESET (autovacuum_vacuum_scale_factor, "
         "autovacuum_vacuum_threshold, autovacuum_vacuum_insert_scale_factor, "
         "autovacuum_vacuum_insert_threshold)");
+    EXPECT_EQ(given("autovacuum_vacuum_threshold=1000"), 0);
     EXPECT_EQ(CreateSchema(q), 0);
-    EXPECT_EQ(given("autovacuum_vacuum_threshold=1000"), 1);
+    expectAllGiven("on an installation made before");
 
     m_db.Exec(
         "ALTER TABLE Tickets RESET (autovacuum_vacuum_scale_factor, "
@@ -81,6 +115,9 @@
     EXPECT_EQ(given("autovacuum_vacuum_threshold=5000"), 1);
     EXPECT_EQ(given("autovacuum_vacuum_threshold=1000"), 0);
     EXPECT_EQ(given("autovacuum_vacuum_scale_factor=0"), 0);
+    // The parameters for inserts were not reset and are still there.
+    EXPECT_EQ(given("autovacuum_vacuum_insert_threshold=1000"), 1);
+    EXPECT_EQ(given("autovacuum_vacuum_insert_scale_factor=0"), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, Schema,
